DATA cannot load an observation file that carries comments. A header line such as "# lon lat value", or a note between two observations, is read as if it were a number, so the run stops. People who annotate their observation files have to strip the notes before screening. Records of the observation file that begin with '#' should be passed over wherever they stand, even between the lines of a single observation. They must not count as observations, appear in valores_malos.dat or affect OUTSIDE. Files without such records must load exactly as they do today.

DATA opens the observation file on kObsUnit with status "OLD" and then loops over one free-form read of three singles: lon, lat and value. Nothing between the open and the loop says that some records may hold something other than numbers. A record that starts with '#' is therefore handed to the number scanner, which has no meaning for that character. The record layer ends such a read with one of its malformed-number stops, 59 or 64, so a single header line is enough to lose the whole run.

The need is specific to this loader. Observation files are put together by people, often from several sources, and a line saying what the columns are or where a group of points comes from is a natural thing to keep in them. The file that DATA writes, valores_malos.dat, is made by the program and needs no such rule. I therefore want the rule on the observation unit, and I leave the write side alone.

The record layer already has what I need. UnitTable::set_record_rules takes a RecordRules value whose comments member makes every read of that unit pass over records beginning with '#', as if they were not there. Both rules are off at each open and last for the connection, so setting the rule right after opening kObsUnit cannot leak into a later routine that opens unit 1 for another file. There is no free function for it, but rec::open works on the default table, so calling the member on rec::default_units() reaches the same unit.

The alternative is to recognise comments in DATA itself, by looking at the text before reading it. That does not fit this code: the loop never sees a record, only the three values that read_list stores. It would also go wrong when an observation spans several lines, because a comment can then fall in the middle of one read statement. The layer applies its rule to every record a statement takes, which covers that case without any work here. I leave whole_records off, since it is meant for files with one value per record and an observation has three.

I put the open and the rule together in a small helper, open_observations, so that the unit is not opened for observations without the rule. A second helper, read_observation, holds the read statement and turns its result into a bool. The three loop variables become one observation struct, because the values have to survive from one call to the next and a single object makes that plain. The window test, the rejected record and the three DATAXYZ assignments then take their values from that object, in the same order as before.

Carrying the values over matters because of null values. Today a null leaves its variable with what the previous observation put there, and the variables live outside the loop for that reason. I keep the object outside the loop as well. For a grid of 8 by 6 nodes with LAT0 10, LON0 20 and STEP 1, take the records "21.5 12.25 3.5", "# checked" and "22.5,,4.5". The present loop stores the first observation and stops at the second record. With the rule set, the third record is read next, its latitude stays 12.25, and DATAXYZ receives (22.5, 12.25, 4.5) as its second entry. NOBS is 2 and OUTSIDE is 0.

The counters need no adjustment. read_count goes up only after a read has delivered a complete observation, and a comment never completes one. With the same grid, take a file made of "# lon lat value", "30 12 1" and "21.5 12.25 3.5". At present it stops on its first record. Afterwards read_count is 2 and NOBS is 1, since longitude 30 lies beyond the far bound of 27, so OUTSIDE is 1 because of that point and not because of the header. valores_malos.dat receives the one rejected observation and no trace of the comment.

The end of the file deserves a thought. When comments follow the last observation, the next read passes over them, finds nothing and returns EndOfFile, so the loop breaks as it does after a file that simply ends. A file holding nothing but comments gives NOBS 0 and OUTSIDE 0. An observation that is cut short is still dropped, even if a comment stands after its last number, because the read still ends without all three values.

Files that load today keep their results. A record beginning with '#' cannot be part of a valid number, so a read that reaches one fails now, and the rule only replaces that failure. Only records that begin with the character are affected: from the layer's description, one with blanks before the '#' is probably still malformed, and I do not widen that here. The order of the two opens also stays, so a missing observation file still stops the run before valores_malos.dat is touched.

A test should cover a header comment, a comment between two observations, one between the lines of a single observation, and comments at the end of the file. In each case NOBS, OUTSIDE, the DATAXYZ entries, the console report and valores_malos.dat should match those of the same file without its comments. The null-value example above is worth a case of its own, as is a file with comments only. A record such as "abc" should still end in a stop, so that the rule does not grow into a general tolerance for text.

@@ -1,4 +1,6 @@
-// DATA: the observation loader and window filter.
+// DATA: the observation loader and window filter. The observation file may carry comments: a
+// record beginning with '#' is passed over wherever it stands, and is no observation to any
+// count, file or report.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,13 +39,38 @@
   return name;
 }
 
+// One observation, its items in the order the file gives them.
+struct observation {
+  float lon = 0.0f;
+  float lat = 0.0f;
+  float value = 0.0f;
+};
+
+// Connects the observation file to its unit, with its comment records passed over by every read.
+// The rule belongs to this connection alone: whatever file the unit is opened on next starts
+// without it.
+void open_observations(std::string_view name) {
+  rec::open(kObsUnit, name, "OLD");
+  rec::UnitTable::RecordRules rules;
+  rules.comments = true;
+  rec::default_units().set_record_rules(kObsUnit, rules);
+}
+
+// Reads the next observation, whose items may run over several records, with comments between
+// them. False when the file ends before every item has its value; the items read until then have
+// been stored.
+bool read_observation(observation& obs) {
+  return rec::read_list(kObsUnit, {obs.lon, obs.lat, obs.value}, rec::OnEof::Return) ==
+         rec::ReadResult::Done;
+}
+
 }  // namespace
 
 void DATA(const int& NX, const int& NY, const double& LAT0, const double& LON0, const double& STEP,
           std::string_view OBSFILE, int& NOBS, int& OUTSIDE) {
   const std::string_view name = name_in_field(OBSFILE);
 
-  rec::open(kObsUnit, name, "OLD");
+  open_observations(name);
   rec::open(kRejectUnit, "valores_malos.dat", static_cast<int>(rec::OpenStatus::Unknown));
 
   // The grid's window, the same bounds the evaluation program uses, under the screening rule.
@@ -56,22 +83,20 @@
   unit_writer out(rec::default_units(), rec::kConsoleUnit, kObsUnit, kRejectUnit);
   std::int32_t read_count = 0;
   std::int32_t kept = 0;
-  // One set of variables for the whole file: a null value in a read leaves its item with what
-  // the previous observation put there.
-  float lon = 0.0f;
-  float lat = 0.0f;
-  float value = 0.0f;
+  // One object for the whole file: a null value in a read leaves its item with what the
+  // previous observation put there, whatever comments lie between the two.
+  observation obs;
   for (;;) {
     // An observation cut short by the end of the file is dropped: it is neither counted, kept
-    // nor written, whatever part of it was read.
-    if (rec::read_list(kObsUnit, {lon, lat, value}, rec::OnEof::Return) ==
-        rec::ReadResult::EndOfFile) {
+    // nor written, whatever part of it was read. Comments after the last observation end the
+    // loop here too, as the read passes over them and meets the end of the file.
+    if (!read_observation(obs)) {
       break;
     }
     ++read_count;
     // A bound counts as outside here (the evaluation program counts it as inside).
-    if (!window.screening_contains(lat, lon)) {
-      write_observation(out, destination::rejected, lon, lat, value);
+    if (!window.screening_contains(obs.lat, obs.lon)) {
+      write_observation(out, destination::rejected, obs.lon, obs.lat, obs.value);
       continue;
     }
     if (kept == MAX_OBS) {
@@ -80,9 +105,9 @@
                               " observations inside the grid window; DATAXYZ holds " +
                               std::to_string(MAX_OBS));
     }
-    DATAXYZ.XOBS[kept] = lon;
-    DATAXYZ.YOBS[kept] = lat;
-    DATAXYZ.ZOBS[kept] = value;
+    DATAXYZ.XOBS[kept] = obs.lon;
+    DATAXYZ.YOBS[kept] = obs.lat;
+    DATAXYZ.ZOBS[kept] = obs.value;
     ++kept;
   }
   NOBS = kept;
